The simulated unit can spoil every Nth answer through `SetPeriodicFault`, but no test here uses it, so a miscount or a fault that never stops would go unnoticed. Please add coverage for this option. The tests should show that the fault falls on the right replies, that a count of 0 stops it, and that a queued fault still counts towards the period. They should also show that a periodic delay holds its reply for the requested time, that a periodic hang-up drops the line, and that injecting `None` ends the periodic fault.

The fault tests drive the unit through `InjectFault`, which queues a fault for the next answers. The unit also offers `SetPeriodicFault`, which takes a fault, an interval and an optional delay, and spoils every Nth answer from the call onwards. Nothing in these tests calls it. If its counter were off by one, or if an interval of 0 failed to stop it, the suite would still pass.

The silence test shows the gap most plainly. It injects `Silent`, then `None`, and checks that the identification request gets `A2002010007\n19\n` again. That proves `None` lifts the silence, but the declaration of `InjectFault` says that `None` clears everything, and the fault plan's `Clear` drops periodic faults along with queued ones. A periodic fault that outlived `None` would pass this test today.

What matters about a periodic fault is where it falls, so I want each check to show a whole run of replies at once. A small helper, `Outcomes`, sends the identification request a given number of times and writes `.` for the good reply and `x` for anything else. With an interval of 3, nine requests should give `..x..x..x`. An interval counter that starts one too high would give `.x..x..x.`, and the failure message would show the shift directly. Nine separate `Exchange` comparisons would check the same thing but hide the pattern.

The helper deliberately does not say how a reply was spoiled, so it cannot tell a bad status from a missing reply. I run the pattern for `NoReply`, `BadStatus`, `Garbled` and `Short`, since the interval should not depend on the kind, and I check the fault counter as well: 3 after nine requests, and still 3 after six more once the interval is 0. Where the kind itself matters, I compare the exact text instead.

The interaction with queued faults is the least obvious rule. The fault plan documents that queued faults come first, and that the answers they spoil are counted too. With `BadStatus` every third answer and one queued `NoReply`, the first request should give an empty string, the second the good reply, and the third `A2002010007\n1E\n`. If the queued answer were not counted, the third reply would still be good and the test would fail. I leave out the case where a queued fault lands exactly on the Nth answer, because a check there would pin down a finer point than this coverage needs.

A hang-up behaves differently from the other kinds because the unit stays cut off until `Reconnect()`. It therefore gets its own unit and an interval of 2: the outcome is `.x`, `HungUp()` is true and the hang-up counter is 1. After `Reconnect()` the next request is the third, so it should be answered normally. I go no further than that, as the aim is to show that the line drops on the right reply and can be brought back.

The delay argument belongs at the end of the delay test, which already releases a late reply by advancing the clock by the last millisecond. With a `Delay` of 300 ms on every second answer, two requests give `.x`, because the second reply is not due yet. After 299 ms `Drain` should still return nothing, and after 1 ms more it should return `A2002010007\n19\n`. This separates a delayed reply from a dropped one, which the pattern alone cannot do.

For `None`, the silence test continues with `BadStatus` at an interval of 1, which should give `xx` for two requests, and then injects `None`, which should give `..`. An interval of 1 leaves no good replies in between, so the second pattern can only come from the fault being gone. All of this uses functions the unit already declares, so only the tests change. The unit's behaviour and the existing checks stay as they are.

@@ -37,6 +37,14 @@
 std::string Exchange(SimUnit& unit, const std::string& frame) {
     Send(unit, frame);
     return Drain(unit);
+}
+
+// Asks for the identification `count` times and gives one character for each request: '.' for the
+// good reply, 'x' for anything else, a missing reply included.
+std::string Outcomes(SimUnit& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += Exchange(unit, "S2083F0R04P?") == "A2002010007\n19\n" ? '.' : 'x';
+    return out;
 }
 
 // A unit with the factory table loaded and the pointer at tool position 0, which is unit position
@@ -385,6 +393,33 @@
     EXPECT_EQ(Exchange(unit, ident), good);
 }
 
+TEST(SimUnitFaults, PeriodicFaultSpoilsEveryNthReply) {
+    for (SimFault fault : {SimFault::NoReply, SimFault::BadStatus, SimFault::Garbled, SimFault::Short}) {
+        SimUnit unit;
+        unit.SetPeriodicFault(fault, 3);
+        EXPECT_EQ(Outcomes(unit, 9), "..x..x..x");
+        EXPECT_EQ(unit.GetStats().faults, 3);
+        unit.SetPeriodicFault(fault, 0);  // stops it
+        EXPECT_EQ(Outcomes(unit, 6), "......");
+        EXPECT_EQ(unit.GetStats().faults, 3);
+    }
+    // A queued fault goes first, and the answer it spoils counts towards the three.
+    SimUnit unit;
+    unit.SetPeriodicFault(SimFault::BadStatus, 3);
+    unit.InjectFault(SimFault::NoReply);
+    EXPECT_EQ(Exchange(unit, "S2083F0R04P?"), "");
+    EXPECT_EQ(Outcomes(unit, 1), ".");
+    EXPECT_EQ(Exchange(unit, "S2083F0R04P?"), "A2002010007\n1E\n");
+    // A hang-up lasts until the line is reconnected.
+    SimUnit cut;
+    cut.SetPeriodicFault(SimFault::HangUp, 2);
+    EXPECT_EQ(Outcomes(cut, 2), ".x");
+    EXPECT_TRUE(cut.HungUp());
+    EXPECT_EQ(cut.GetStats().hangups, 1);
+    cut.Reconnect();
+    EXPECT_EQ(Outcomes(cut, 1), ".");
+}
+
 TEST(SimUnitFaults, DelayHoldsTheReplyForAdvancedTime) {
     SimUnit unit;
     unit.InjectFault(SimFault::Delay, 1, 300);
@@ -397,6 +432,13 @@
     // follows at once.
     unit.Advance(1);
     EXPECT_EQ(Drain(unit), "A2002010007\n19\nA200000\n19\n");
+    // A periodic delay holds back every second reply in the same way.
+    unit.SetPeriodicFault(SimFault::Delay, 2, 300);
+    EXPECT_EQ(Outcomes(unit, 2), ".x");
+    unit.Advance(299);
+    EXPECT_EQ(Drain(unit), "");
+    unit.Advance(1);
+    EXPECT_EQ(Drain(unit), "A2002010007\n19\n");
 }
 
 TEST(SimUnitFaults, SilentUntilToldOtherwise) {
@@ -413,6 +455,11 @@
     // Injecting None lifts the silence, just as SetSilent(false) did above.
     unit.InjectFault(SimFault::None);
     EXPECT_EQ(Exchange(unit, "S2083F0R04P?"), "A2002010007\n19\n");
+    // None ends a periodic fault as well.
+    unit.SetPeriodicFault(SimFault::BadStatus, 1);
+    EXPECT_EQ(Outcomes(unit, 2), "xx");
+    unit.InjectFault(SimFault::None);
+    EXPECT_EQ(Outcomes(unit, 2), "..");
 }
 
 TEST(SimUnitFaults, HangUpKillsThePortUntilReopened) {
